The configuration tests check the French letterhead and one oversized length word, but nothing about the alternative letterhead set or the language setting. They also leave out a negative length and a file that ends in the middle of a record. A practice that uses the Arabic side could therefore lose its heading or its tooltips without a test failing. Please cover the alternative fields, including Arabic letters and a text wider than its field, both language values, a negative length and a file cut short. The program itself must stay as it is.

The opening comment says what these tests check today: characters are decoded and cut to each field's width, a length word beyond its record is skipped, and writing the texts needs a textes row. The letterhead fields asserted beside the length words are 3, 4 and 5, which belong to the French set of fields 1 to 8. The program has a second set, fields 9 to 16, and a language setting that chooses between French and Arabic tooltips. The comment mentions neither, so a mistake in the record number of the second set would probably pass these tests.

The main obstacle is the effort of putting a readable text into a record. SetWord changes a single word, so a text needs one call per character and one more for the length in word 42. I want a fixture helper, SetText, that takes a QString and makes those calls. It multiplies each character code and the length by 7, which is how the present tests write the lengths. The new tests can then state the text they mean instead of a formula over character numbers.

The program also has EncodeConfigRecord, which could produce such a record directly. I prefer SetWord for the letterhead because it keeps the expected bytes independent of the program's own encoder. If encoder and decoder shared a mistake, a round trip through both would hide it. The helper keeps the literals 7 and 42 for the same reason, since a wrong constant in the program should make a test fail.

For the alternative set I write the Arabic word for a practice into record 45, which is field 9. Its first letter has code 1593, so the stored word is 11151, well within a signed 16-bit word. Codes below 256 are read as Windows-1252 and codes from 256 on as Unicode, so this text exercises the second branch, which the capital letters assigned to record 39 don't reach. The expected value is the same word filled with blanks to 40 characters. I write the letters as escapes so that right-to-left text doesn't reorder the source line in an editor.

Record 47 is field 11, which is 20 characters wide. "Lundi, mercredi et vendredi" has 27 characters, so the field must read "Lundi, mercredi et v". This pins down that the second set has its own widths and is cut like the first. SetText must not be given more than 41 characters, because the next one would land in the length word; the texts used here are all shorter.

The present test has a length of 43 in record 41, just above the limit, but no length below zero. I put a real text into record 42, field 6, and then overwrite its length word with -7, which decodes to -1. The field must come out as 38 blanks. Writing the text first matters, because otherwise the blanks could simply mean that the record held nothing.

A short file isn't an error for the program: values it can't read are 0 or empty. The most telling place to cut is inside a record, after some characters but before the length. I keep 38 whole records and ten words of record 39, which is 3212 bytes. Field 1 must still read "Cabinet d'Été", while fields 3 and 9 must be blank at their widths of 20 and 40. The test loads this file once, so it makes no claim about values left over from an earlier load.

The language needs a different approach. It sits in the header record, and whether its word is scaled like the characters still has to be checked, so I don't want to write that word by hand. Instead I fill a data::Configuration, encode it and pass the bytes to TakeConfiguration, which does the same as LoadConfiguration but from content. With language 1, LanguageMode must equal core::Arabic and SpeaksFrench must be false; with -1, SpeaksFrench must be true. This is a round trip, with the weakness I described for the letterhead, but it does catch a language that is dropped or misread. French comes last, so the global ends at that value.

The opening comment has to follow. It says that each test reads the practice's file, alters some words and reloads it, which isn't true of the language test. It should also mention SetText, both letterhead sets, damaged lengths and the short file. The checks already there keep their values, and no program code changes. What the new checks expect comes from the documented behaviour of the loading functions, so a failure would point at the loader or its documentation and not at a new rule introduced here.

@@ -1,10 +1,10 @@
 /*
  * Tests the loading of the configuration file and the copy of its letterhead into the textes
  * table. The file is a series of 84-byte records made of little-endian 16-bit words. SetWord
- * patches one word in place, so each test reads the practice's file, alters some words, writes the
- * file back and reloads it. The tests check that characters are decoded and cut to each field's
- * width, that a length word beyond its record is skipped, and that writing the texts needs an
- * existing textes row.
+ * patches one word in place and SetText a whole text, so most tests read the practice's file, alter
+ * it, write it back and reload it. The tests check that characters are decoded and cut to each
+ * field's width in both letterhead sets, that damaged lengths and a short file leave fields blank,
+ * that the language is taken, and that writing the texts needs an existing textes row.
  */
 #include "core/configuration.h"
 
@@ -32,6 +32,15 @@
         content[at + 1] = static_cast<char>((value >> 8) & 0xFF);
     }
 
+    /// Writes a text of at most 41 characters into a record, and its length into word 42.
+    static void SetText(QByteArray& content, int record, const QString& text)
+    {
+        // Characters and length are stored times 7.
+        for (int character = 1; character <= text.size(); ++character)
+            SetWord(content, record, character, static_cast<qint16>(text.at(character - 1).unicode() * 7));
+        SetWord(content, record, 42, static_cast<qint16>(text.size() * 7));
+    }
+
     tests::Practice practice;
     ScriptedDesk desk;
     const QString path = practice.File("ZEP_CFIG.CFG");
@@ -50,6 +59,8 @@
     SetWord(content, 39, 42, 35 * 7);
     SetWord(content, 40, 42, 0);
     SetWord(content, 41, 42, 43 * 7); // beyond the record: skipped
+    SetText(content, 42, "Sur rendez-vous");
+    SetWord(content, 42, 42, -7); // a negative length: empty
     tests::WriteFile(path, content);
 
     core::LoadConfiguration();
@@ -58,8 +69,52 @@
     EXPECT_EQ(core::LetterheadField(3), "BCDEFGHIJKLMNOPQRSTU");
     EXPECT_EQ(core::LetterheadField(4), QString(20, ' '));
     EXPECT_EQ(core::LetterheadField(5), QString(30, ' '));
+    EXPECT_EQ(core::LetterheadField(6), QString(38, ' '));
     // The length word of 35 * 7 keeps 35 characters of the line.
     EXPECT_EQ(core::ConfigLines[2].trimmed().size(), 35);
+}
+
+TEST_F(Configuration, DecodesTheAlternativeLetterhead)
+{
+    QByteArray content = tests::BytesOf(path);
+    // Fields 9 and 11 are records 45 and 47. Arabic letters have codes above 255, read as Unicode.
+    const QString name = "\u0639\u064A\u0627\u062F\u0629";
+    SetText(content, 45, name);
+    SetText(content, 47, "Lundi, mercredi et vendredi");
+    tests::WriteFile(path, content);
+
+    core::LoadConfiguration();
+
+    EXPECT_EQ(core::LetterheadField(9), name.leftJustified(40));
+    EXPECT_EQ(core::LetterheadField(11), "Lundi, mercredi et v");
+}
+
+TEST_F(Configuration, ReadsAShortFileAsFarAsItGoes)
+{
+    QByteArray content = tests::BytesOf(path);
+    SetText(content, 39, "Sur rendez-vous");
+    // Ten characters of record 39 remain, but not its length word.
+    content.truncate(38 * RecordBytes + 10 * 2);
+    tests::WriteFile(path, content);
+
+    core::LoadConfiguration();
+
+    EXPECT_EQ(core::LetterheadField(1), QString("Cabinet d'Été").leftJustified(40));
+    EXPECT_EQ(core::LetterheadField(3), QString(20, ' '));
+    EXPECT_EQ(core::LetterheadField(9), QString(40, ' '));
+}
+
+TEST_F(Configuration, TakesTheLanguageOfTheTooltips)
+{
+    data::Configuration written;
+    written.language = core::Arabic;
+    core::TakeConfiguration(data::EncodeConfiguration(written));
+    EXPECT_EQ(core::LanguageMode, core::Arabic);
+    EXPECT_FALSE(core::SpeaksFrench());
+
+    written.language = core::True;
+    core::TakeConfiguration(data::EncodeConfiguration(written));
+    EXPECT_TRUE(core::SpeaksFrench());
 }
 
 TEST_F(Configuration, WritesTheLetterheadIntoTheTexts)
